ReadjustLendingRecords corrects the pupil numbers by writing only the ones that differ, but it rebuilds the on-loan and reserved flags of the copies and the users' loan counts by clearing all of them first and then setting them again. On a file that is already correct, that is still a write to the whole book and user tables, inside a transaction other PCs may have to wait for. The flags and counts should be written only where the stored value is wrong. The values after a run, and the messages, must stay as they are today.

ReadjustLendingRecords treats its derived values in two ways. The UPDATE on kashibo ends with an IS NOT condition, so a pupil number that is already right is left alone. The script that follows has no condition at all: it sets KashidashiF and YoyakuF to 0 in every row of Book and MihenkyakuSU to 0 in every row of Name. Later statements then put back the ones and the counts. The result is correct, but the work depends on the size of the tables and not on how much is wrong.

The cause is that no statement knows the final value of a row. The reset knows only 0, and the statements after it know only which rows deserve something else. A copy on loan whose flag is already 1 goes to 0 and back to 1, so its row is changed twice to end where it began. To skip correct rows, a single statement has to compute the wanted value and compare it with the stored one.

For the two flags the wanted value has the same shape: 1 when the copy's book_ID is among those a SELECT returns, otherwise 0. I put that in one helper, CorrectBookFlag, which takes the flag column and the SELECT. It uses the same expression for the assignment and for the comparison. The on-loan call keeps kashiFlg='1' as text, because the comment there explains that only the text form lets SQLite use the partial indexes.

NULL needs care in two spots. If a kashibo or yoyaku row has no book_ID, IN returns NULL instead of 0 for each copy it does not find. Without protection the flag of such a copy would become NULL, where today it becomes 0, so the expression is wrapped in IFNULL with 0. On the stored side, a flag that is NULL today becomes 0 or 1 after a run. Comparing with IS NOT keeps that, whereas <> would evaluate to NULL and pass over the row.

For the counts, the present query lists only users who have open records, which is why it depends on the reset for everybody else. I start from name instead and LEFT JOIN the grouped counts, with IFNULL turning a missing group into 0. The list then holds just the users whose mihenkyakuSU differs from the right number, including those whose number is now 0. The loop that runs the prepared update can stay as it is, since the name_ID is still column 0 and the count column 1.

A correlated COUNT(*) inside an UPDATE on name would be shorter and would resemble the pupil-number statement. However, it would count kashibo again for each user, and its speed would rest on an index by name_ID, which I would have to check. Grouping the open records once, as the present query already does, avoids that. The price is one prepared update for each wrong count, so a file where the wrong counts outnumber the users with open records runs more single updates than before. That should be rare for a repair that usually finds little to do.

Take a user with two open records and a stored count of 2. Today the count is set to 0 and then to 2; with the new query the user is not listed and nothing is written. A user with a stored 3 and no open record gets 0 from the reset today, and is now listed with 0 and updated once. A copy with kashidashiF 1 and no open record still ends at 0, and a copy on loan with flag 1 is not touched.

Both the program's button and the benchmark rely on this function, and its signature, the order of the corrections and the exceptions from c.exec stay the same. A test should pin down the final values for wrong, correct and NULL flags and counts, with a yoyaku row lacking a book_ID among the data. A second run on the same connection should then leave SQLite's total_changes() where it was, which is the property the old reset could not offer.

@@ -11,20 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets a flag of book to 1 for the copies whose book_ID the SELECT returns and to 0 for the
+// others, writing only the copies whose flag is not that value already (a NULL flag is not).
+void CorrectBookFlag(Db::Connection &c, const QString &flag, const QString &bookIds)
+{
+    // A record without a book_ID makes IN answer NULL, not 0, for a copy it does not find.
+    const QString wanted = u"IFNULL(book_ID IN (%1),0)"_s.arg(bookIds);
+    c.exec(u"UPDATE book SET %1=%2\nWHERE %1 IS NOT %2"_s.arg(flag, wanted));
+}
+
+} // namespace
+
 void ReadjustLendingRecords(Db::Connection &c)
 {
     // Only the numbers that differ are written: most stay as they were from one run to the next.
     c.exec(u"UPDATE kashibo SET seitoNo=(SELECT seito_No FROM name WHERE kashibo.name_ID=name.name_ID)\n"
            "WHERE name_ID IN (SELECT name_ID FROM name WHERE kashibo.name_ID=name.name_ID)\n"
            "AND seitoNo IS NOT (SELECT seito_No FROM name WHERE kashibo.name_ID=name.name_ID)"_s);
-    c.runScript(u"UPDATE Book SET KashidashiF=0;UPDATE Book SET YoyakuF=0;UPDATE Name SET MihenkyakuSU=0;"_s);
+
+    // The flags and the counts likewise: a value that is right already is not written.
     // kashiFlg is a text column: "1" selects the same rows as the number 1, and only the text
     // lets SQLite read the open records from their partial indexes instead of every record.
-    c.exec(u"UPDATE book SET kashidashiF=1\nWHERE book_ID IN (SELECT book_ID FROM kashibo WHERE kashiFlg='1')"_s);
+    CorrectBookFlag(c, u"kashidashiF"_s, u"SELECT book_ID FROM kashibo WHERE kashiFlg='1'"_s);
 
+    // The users whose stored count is not the number of their open records, with that number.
+    // Read from name, so that a user with no open record left is found too, with the number 0.
     QList<QPair<qint64, QString>> counts;
     {
-        QSqlQuery q = c.exec(u"SELECT name_ID , COUNT(*) as cnt FROM kashibo WHERE kashiFlg = '1' GROUP BY name_ID"_s);
+        QSqlQuery q = c.exec(u"SELECT name.name_ID, IFNULL(o.cnt,0)\n"
+                             "FROM name LEFT JOIN\n"
+                             "(SELECT name_ID, COUNT(*) AS cnt FROM kashibo WHERE kashiFlg='1' GROUP BY name_ID) AS o\n"
+                             "ON o.name_ID=name.name_ID\n"
+                             "WHERE name.mihenkyakuSU IS NOT IFNULL(o.cnt,0)"_s);
         while (Db::next(q))
             counts.append({q.value(1).toLongLong(), q.value(0).toString()});
     }
@@ -32,7 +52,7 @@
     for (const auto &[count, nameId] : std::as_const(counts))
         Db::execPrepared(update, {count, nameId});
 
-    c.exec(u"UPDATE book SET yoyakuF = 1 WHERE book_ID IN (SELECT book_ID FROM yoyaku)"_s);
+    CorrectBookFlag(c, u"yoyakuF"_s, u"SELECT book_ID FROM yoyaku"_s);
 }
 
 TCyosei::TCyosei(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TCyosei>())
